When a check in the tape or LP window test fails, the test stops before the statement that deletes the window it opened. That window then outlives the main window it was opened from, and it is still among the application's top-level widgets while later tests run. One failure can therefore disturb tests that have nothing wrong with them. A recording window opened by a test should be gone once that test is over, whether it passed or failed, and should go before the main window does. Cover this with a test that leaves a window open.

Both existing tests open a recording window through the Tools menu, hold it in a QPointer, and delete it in their last statement: `delete tape` in one, `delete lp` in the other. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement only runs when every check before it has passed. `cleanup` does run after a failure, but all it does is `m_fixture.reset()`, which knows nothing about the recording window.

The consequence is more than a leak. `frmCreateTape` and `frmCreateCD` are both constructed with an `IMainWindow &`, and the main window belongs to the fixture. Once the fixture is released, a window left behind probably still holds a reference to a destroyed object, and any event that reaches it may use that reference. It also stays in `QApplication::topLevelWidgets()`, which is the list `openWindow` searches, and `openWindow` accepts any window of the right type that is not unloaded.

Take the title comparison in the tape test, with "Bach" as the composer sort text and "Mass" as the title. If the button wrote only "Bach" where "Bach: Mass" is expected, QCOMPARE would return before `tape->Return()` is called. Today the tape window then stays loaded, `cleanup` destroys the main window, and a later `openWindow<frmCreateTape>()` in the same process could return the stale window. With the new `cleanup`, the tape window is found, unloaded and deleted first, and the main window goes after it.

I put the removal in `cleanup` because QTest calls it after each test function whatever the outcome, so one place serves the whole class. A scope guard in each test would also work, but every new test would have to remember it. A `std::unique_ptr` would be wrong here, because the program's own unload may already have destroyed the window and the pointer would then delete it a second time. The order inside `cleanup` matters: both window types go before `m_fixture.reset()`, while the main window and the services the fixture installs still exist.

The helper `discardWindows` first collects matching top-level widgets into a list of QPointers and only then starts deleting. Deleting one window could take another with it, and a plain pointer from the earlier scan would then dangle. It does not skip unloaded windows, because under the test's window service a window that went through `Return()` may be unloaded but not destroyed. That is the case the two trailing `delete` statements deal with today.

A window that is still loaded is unloaded through its frame before it is deleted. `WindowFrame::unload()` is the program's own unload: it puts back the caller's slot state where that was saved, and by the frame's documented rules it does not run Return. I prefer this to deleting a shown window directly, where losing the keyboard focus could probably run field handlers on a half-destroyed object. For a test that passes, `unloaded()` is already true or the window no longer exists, so the helper does just what the old `delete` did.

With that in place the `delete` at the end of each test is redundant, and keeping it would suggest that tests still have to tidy up themselves, so both go. The comment on `openWindow` speaks of the test deleting the window and has to change too. None of the existing checks is altered or dropped.

The new test should pin down both the removal and its order. It opens the LP window, never calls `Return()`, and calls `cleanup()` itself. Afterwards the QPointer must be null, and a slot on the window's `destroyed` signal must have seen the main window still alive. With today's `cleanup`, nothing there deletes the LP window ahead of the fixture, so the flag would stay false. QTest calls `cleanup` once more after this test, which is harmless: no recording window is left and resetting an empty `unique_ptr` does nothing. The connection uses a local context object declared after the captured variables, so it cannot fire once they are out of scope.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,9 +23,25 @@
 
 namespace {
 
+// Deletes every top-level window of type Window, unloading it first when it is still loaded. The
+// windows are collected before the first one goes, since one may take another with it.
+template <typename Window> void discardWindows()
+{
+    QList<QPointer<Window>> found;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<Window *>(top))
+            found.append(window);
+    for (const QPointer<Window> &window : found) {
+        if (window && !window->frame().unloaded())
+            window->frame().unload();
+        // Does nothing if the window is already gone.
+        delete window;
+    }
+}
+
 // Scans the application's top-level widgets and returns the first one of type Window whose frame
-// is not unloaded, or null if there is none; the QPointer turns null if that window is destroyed
-// before the test deletes it.
+// is not unloaded, or null if there is none; the QPointer turns null once that window is
+// destroyed, at the latest in the test's cleanup.
 template <typename Window> QPointer<Window> openWindow()
 {
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -48,7 +65,14 @@
         m_fixture = std::make_unique<MainMenuFixture>();
         m_fixture->addAlbums();
     }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so the windows a test opened are deleted here.
+        // They refer to the main window and go before it.
+        discardWindows<frmCreateTape>();
+        discardWindows<frmCreateCD>();
+        m_fixture.reset();
+    }
 
     void tapeWindowWorksOnTheAlbumShown()
     {
@@ -78,8 +102,6 @@
         QVERIFY(w.isVisible());
         QCOMPARE(RecordModeOf(FormIndexCD), int(RecordModeView));
         QVERIFY(!gDataChanged);
-        // Deleting through the QPointer does nothing if the window is already gone.
-        delete tape;
     }
 
     void lpWindowOpensFromTheToolsMenu()
@@ -92,7 +114,24 @@
         QVERIFY(w.isHidden());
         lp->Return();
         QVERIFY(w.isVisible());
-        delete lp;
+    }
+
+    void windowLeftOpenGoesBeforeTheMainWindow()
+    {
+        MainMenu &w = m_fixture->load();
+        w.show();
+        MainAction(w, "mnuCreateCD")->trigger();
+        QPointer<frmCreateCD> lp = openWindow<frmCreateCD>();
+        QVERIFY(lp);
+        // No Return, as after a failed check: the cleanup alone has to delete the window, while
+        // the main window is still there.
+        QPointer<MainMenu> mainWindow(&w);
+        bool mainWindowThere = false;
+        QObject context;
+        connect(lp.data(), &QObject::destroyed, &context, [&] { mainWindowThere = !mainWindow.isNull(); });
+        cleanup();
+        QVERIFY(!lp);
+        QVERIFY(mainWindowThere);
     }
 };
 
